A project that already has a name can only be saved back to that name; the editor offers no way to keep the old file and continue under another one. Holding Shift while clicking Save should ask for a new name and save there, and later saves should go to the new file. If the user cancels or the save fails, the project must keep its old name. When a typed name has no extension and the completed .vq file already exists, the user must be asked before it is replaced, also when naming a project for the first time.

The name of a project lives in the canvas record, in p_file and p_path. SaveDocument opens the file dialog only when the trimmed p_file is empty, so a project that has a name never gets another chance to choose one. b_saveClick asks a yes/no question about the existing name and, on Yes, goes straight to SaveDocument. A user who wants a variant of a layout has to copy the file outside the editor first, and forgetting that overwrites the earlier version.

The trigger has to fit into what this file can decide alone. The Save tool button is connected to b_saveClick, which takes no arguments, so the handler itself must find out which kind of save is wanted. Reading QGuiApplication::keyboardModifiers() at the top of the handler does that without a new control or a new signal. Shift is a common modifier for the "save as" variant of a command. The drawback is that it is hard to discover, but a menu entry could call the same path later.

Another option would be to offer a new name when the user answers No to the existing question. I reject that, because No means "do not save" today, and a file dialog popping up after it would surprise everyone who relies on that answer. Without Shift, the click must behave as it does now, with the same caption, the same text and the same early return.

The dialog code in SaveDocument trims the answer, adds ".vq" when there is no extension, and derives p_path from the folder and the stem. Both kinds of naming need exactly this, so I move it into two file-local helpers. ChooseProjectFile runs the dialog and returns a path or nothing, and NameProject writes p_file and p_path into a canvas record. SaveDocument then uses them for an unnamed project, and b_saveClick uses them for a Shift click.

Sharing that code exposes a weakness which matters more once people regularly pick names next to existing projects. The file dialog can only confirm replacing the name it returns. When that name is "proj", SaveDocument turns it into "proj.vq" afterwards and never checks whether that file exists. So ChooseProjectFile has to ask about the completed name itself. It asks only when it added the extension, because a name that already has one was probably confirmed by the dialog, and a second question would be noise.

Take an unnamed project, an existing file "/a/b/proj.vq", and the answer "/a/b/proj" from the dialog. Under the present lines p_file becomes "/a/b/proj.vq" and p_path becomes "/a/b/proj", and SaveDocument goes on towards the write with no question about the old file. Under the new lines the user reads "/a/b/proj.vq already exists. Replace it?". Yes gives the same p_file and p_path as before, while No opens the file dialog again, so a slip in the name does not end the whole save.

Now take a project named "/a/b/panel.vq" and a Shift click. Today Shift makes no difference: the user gets the yes/no question, and Yes saves to "/a/b/panel.vq". With the change that question is skipped and the file dialog opens. The answer "/a/b/panel_v2.vq" sets p_file to that path and p_path to "/a/b/panel_v2", and SaveDocument writes there. On success the new name stays in the canvas, so the next ordinary click asks about "panel_v2.vq" and saves to it.

The order of steps in b_saveClick needs care. SaveDocument takes its target from the canvas, so the new name must be stored before the call. I choose the name first and store it only once there is an answer, which means a cancelled dialog leaves the canvas untouched. The alternative of clearing p_file and letting SaveDocument ask would need less code, but the project would be nameless for as long as the dialog is open.

A failed save needs its own handling. SaveDocument puts back the canvas it found when a write fails, but on this path that canvas already carries the new name. It also returns false for an empty document after showing "No Graphs". So b_saveClick restores the old name whenever SaveDocument returns false. I restore only p_file and p_path on a fresh copy of the canvas instead of storing the record read at the start, because other fields may have changed while a dialog was open.

Some small cases follow from this. A project without a name goes through the ordinary path even with Shift held, since SaveDocument asks for a name anyway, and one dialog is enough. A blank answer counts as a cancel, as it does today. If the existence check itself fails, std::filesystem::exists with an error code returns false, so no question appears and SaveDocument probably reports the real problem when it tries to write. The question goes through LanguageText with an English fallback, so it works before any language file has an entry for msg_replace_file.

The comment on the "No Graphs" check also needs adjusting. It says a name just chosen in the dialog is lost there because the canvas copy has not been stored, which remains true only for a project that had no name. On the Shift path the name is already stored, and b_saveClick takes it back. The summary at the top of the file should mention the new way of saving too.

Tests should set p_file, hold Shift, answer the file dialog with a second path, and check that the second file exists, that the first is unchanged and that the canvas carries the new name. Two more cases should cancel the dialog and save an empty document, and expect the old p_file and p_path in both. For the replacement question, a test should answer "proj" beside an existing "proj.vq", say No, then give another name, and check that "proj.vq" keeps its bytes. The tests that call b_saveClick directly should still take the ordinary path, as long as no simulated Shift is left pressed.

@@ -4,8 +4,10 @@
  * MayReplaceDocument agrees does ResetForLoad clear the window, and CommitProject swap the read
  * document in and rebuild the frame grids, scroll bar and effect tree from it. SaveDocument names
  * an unnamed project through a dialog, makes any missing folder, and writes the file. The canvas
- * holding the new name is stored before the write and put back if the write fails.
+ * holding the new name is stored before the write and put back if the write fails. A click on Save
+ * with Shift held saves a named project under another name, which it keeps only if that succeeds.
  */
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -13,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/command_needs.h"
@@ -35,6 +38,36 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Asks for the file a project is to be saved in; nothing when the user cancels or gives a blank
+// name. "proj" becomes "proj.vq"; a name with any extension keeps it.
+std::optional<std::filesystem::path> ChooseProjectFile(TForm1& form) {
+  for (;;) {
+    const auto answer = Prompts().SaveFileName(&form, QStringLiteral("*.vq|*.vq"), QStringLiteral("*.vq"));
+    if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
+    std::filesystem::path chosen(answer->trimmed().toStdString());
+    if (!chosen.extension().empty()) return chosen;
+    chosen += ".vq";
+    // The file dialog knew only the name without the extension, so it could not ask about this
+    // file.
+    std::error_code ec;
+    if (!std::filesystem::exists(chosen, ec)) return chosen;
+    const std::filesystem::path& program = form.Folders().program;
+    const QString caption = LanguageText(program, form.lg, "msg_prompt", QStringLiteral("Prompt"));
+    const QString question =
+        LanguageText(program, form.lg, "msg_replace_file", QStringLiteral("%1 already exists. Replace it?"))
+            .arg(QString::fromStdString(chosen.string()));
+    if (Prompts().AskYesNo(&form, caption, question)) return chosen;
+    // No: the user picks another name.
+  }
+}
+
+// Makes `file` the project's file in the canvas record.
+void NameProject(z_canvas_class& canvas, const std::filesystem::path& file) {
+  canvas.p_file = file.string();
+  // For "/a/b/proj.vq" this is "/a/b/proj".
+  canvas.p_path = (file.parent_path() / file.stem()).string();
 }
 
 }  // namespace
@@ -204,18 +237,13 @@
   z_canvas_class c = p_canvas();
   if (Trimmed(c.p_file).empty()) {
     // A project made from a template, or never named: the user names it now.
-    const auto chosenFile = Prompts().SaveFileName(this, QStringLiteral("*.vq|*.vq"), QStringLiteral("*.vq"));
-    if (!chosenFile || chosenFile->trimmed().isEmpty()) return false;
-    std::filesystem::path chosen(chosenFile->trimmed().toStdString());
-    // "proj" becomes "proj.vq"; a name with any extension keeps it.
-    if (chosen.extension().empty()) chosen += ".vq";
-    c.p_file = chosen.string();
-    // For "/a/b/proj.vq" this is "/a/b/proj".
-    c.p_path = (chosen.parent_path() / chosen.stem()).string();
+    const auto chosen = ChooseProjectFile(*this);
+    if (!chosen) return false;
+    NameProject(c, *chosen);
   }
   const QString file = QString::fromStdString(c.p_file);
   try {
-    // A name just chosen in the dialog is lost here too, since c has not been stored yet.
+    // A name just chosen above is lost here too, since c has not been stored yet.
     if (FDocument->Graphs.empty()) {
       ShowMessage(QStringLiteral("No Graphs"));
       return false;
@@ -256,8 +284,26 @@
 
 void TForm1::b_saveClick() {
   const z_canvas_class c = p_canvas();
+  const bool named = !Trimmed(c.p_file).empty();
+  if (named && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift: save under another name. The file dialog is the question here too.
+    const auto chosen = ChooseProjectFile(*this);
+    if (!chosen) return;
+    // SaveDocument writes to the file the canvas names.
+    z_canvas_class renamed = p_canvas();
+    NameProject(renamed, *chosen);
+    set_p_canvas(renamed);
+    if (!SaveDocument()) {
+      // Nothing was saved there: the project keeps its earlier name.
+      z_canvas_class kept = p_canvas();
+      kept.p_file = c.p_file;
+      kept.p_path = c.p_path;
+      set_p_canvas(kept);
+    }
+    return;
+  }
   // A project without a name is named in the file dialog, which is the question.
-  if (!Trimmed(c.p_file).empty() &&
+  if (named &&
       !Prompts().AskYesNo(this, QStringLiteral("Prompt"),
                           QString::fromStdString(c.p_file) + QStringLiteral("Has the file been saved?"))) {
     return;
